The disturbed-sample tests leave gaps where evidence overlaps. Only one thread waits between the two fixture snapshots, so the summed wait and the longest wait are the same number, and swapping them would pass. The verdict's order is checked only with a quiet timeout over steal and wait, and the share of a timeout or a migration is unchecked. Please cover these cases, keeping the existing checks.

The snapshot fixture has one thread that counts as having waited: thread 10 goes from 1'000'000 to 3'000'000 ns, while 11 restarted its counter, 12 ended and 13 is new. Both `wait_seconds` and `longest_wait_seconds` are therefore expected to be 0.002. A `threads_between` that returned the sum in both fields, or the longest wait in both, would satisfy these expectations. The distinction matters because a fork-join call waits for its slowest thread, so the longest wait is the evidence a sample is judged by.

The verdict table has a similar gap. `judge_sample` is documented to return the first reason that holds, in the order quiet timeout, steal, run-queue wait, migration. The "quiet timed out first" row sets steal and wait above the bound together with the timeout, so it shows that the timeout wins, but says nothing about which of the other two comes next. The "migrated" row has no steal and no wait. An implementation that preferred the larger share, or that tested migration before waits, would not be caught by those rows. The loop also checks `v.share` only for steal and run-queue waits, although the verdict is documented to carry 1 for the other reasons.

I extend the existing fixture instead of writing a second one, because its reused, ended and new ids should stay out of the totals even when several other threads waited. Thread 14 goes from 2'000'000 to 5'000'000 ns and thread 15 from 4'000'000 to 5'000'000 ns, which are waits of 3 ms and 1 ms. With the 2 ms of thread 10, the sum becomes 0.006 and the longest becomes 0.003. The longest wait belongs to neither the first nor the last thread, so code that merely keeps one end of the list fails too. Both new threads stay on their CPUs, so the expected migration count remains 1, and it still drops to 0 once thread 10's CPU is set to -1.

For the order, the table is the natural place, since each case is one set of evidence with one expected reason. The most telling row gives steal of `above` and a wait of `2 * above` in a one-second sample: the reason must be steal and the share must be `above`, so picking the larger share fails on both counts. Another row keeps steal at `below` with the wait at `above`, which must give the run-queue wait. The remaining rows set a migration beside steal, beside a wait and beside a quiet timeout, and the migration must lose each time.

The share check gains a branch for reasons other than none, expecting 1.0 to within the 4 ULPs of `EXPECT_DOUBLE_EQ`. It applies to the present "migrated" and "quiet timed out first" rows as well as the new timeout row. I leave the share of an undisturbed sample unasserted, because the documented contract gives a share only for the reasons that hold. These expectations all follow from the documented behaviour of the two functions, so no production code should need to change.

@@ -42,17 +42,21 @@
 
 TEST(SchedEvidence, ComparesOnlyTheThreadsInBothSnapshots) {
   threads_snapshot before{{{10, 1'000'000, 2}, {11, 5'000'000, 3},
-                           {12, 9'000'000, 4}},
+                           {12, 9'000'000, 4}, {14, 2'000'000, 6},
+                           {15, 4'000'000, 7}},
                           true};
   // 10 waited 2 ms and moved; 11 is a new thread under a reused id (its
-  // counter restarted); 12 ended; 13 is new.
+  // counter restarted); 12 ended; 13 is new; 14 waited 3 ms and 15 1 ms,
+  // each staying on its CPU. The longest wait is neither the first thread's
+  // nor the last one's, and not the sum.
   threads_snapshot after{{{10, 3'000'000, 5}, {11, 1'000, 3},
-                          {13, 7'000'000, 1}},
+                          {13, 7'000'000, 1}, {14, 5'000'000, 6},
+                          {15, 5'000'000, 7}},
                          true};
   const threads_change c = threads_between(before, after);
   ASSERT_TRUE(c.known);
-  EXPECT_NEAR(c.wait_seconds, 0.002, 1e-12);
-  EXPECT_NEAR(c.longest_wait_seconds, 0.002, 1e-12);
+  EXPECT_NEAR(c.wait_seconds, 0.006, 1e-12);
+  EXPECT_NEAR(c.longest_wait_seconds, 0.003, 1e-12);
   EXPECT_EQ(c.migrated, 1u);
   after.threads[0].cpu = -1;  // a stat unread: no migration said
   EXPECT_EQ(threads_between(before, after).migrated, 0u);
@@ -99,6 +103,20 @@
        disturbance::migrated},
       {"quiet timed out first", {1.0, above, true, above, true, false, 0, true},
        disturbance::quiet_timeout},
+      // Several reasons at once: the first in order, not the largest share.
+      {"steal and a longer wait",
+       {1.0, above, true, 2 * above, true, false, 0, false},
+       disturbance::steal},
+      {"steal and migrated", {1.0, above, true, 0.0, true, false, 1, false},
+       disturbance::steal},
+      {"steal below and wait above",
+       {1.0, below, true, above, true, false, 0, false},
+       disturbance::run_queue_wait},
+      {"wait and migrated", {1.0, 0.0, true, above, true, false, 1, false},
+       disturbance::run_queue_wait},
+      {"quiet timed out and migrated",
+       {1.0, 0.0, true, 0.0, true, false, 1, true},
+       disturbance::quiet_timeout},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -106,6 +124,8 @@
     EXPECT_EQ(v.reason, r.reason) << disturbance_name(v.reason);
     if (r.reason == disturbance::steal || r.reason == disturbance::run_queue_wait) {
       EXPECT_NEAR(v.share, above, 1e-12);
+    } else if (r.reason != disturbance::none) {
+      EXPECT_DOUBLE_EQ(v.share, 1.0);
     }
   }
 }
